Modules can name particular INTEGER values and the bits of a BIT STRING, but the generated Util.c ignores those names. The dump prints just the number or the binary digits, so a reader has to look the names up in the module. The dump should keep that text and add, in parentheses, the name of the number or of the named bits that are set.

Equality also misjudges such bit strings. Where a type names its bits, X.680 gives trailing zero bits no meaning, so '1'B and '100'B should compare equal. Bit strings without named bits should compare as they do today.

ASN.1 lets a module attach names to INTEGER values and to the positions of a BIT STRING, and the syntax tree keeps them in the `named` list of the type. In `leafValue`, the three fixed-width integer cases print a number and stop, the `BigInt` case prints its decimal text, and the `BitStr` case calls `xer_print_bits` and nothing more. None of them looks at `named`. The `Enum` case just below does, which is why an enumeration is readable in a dump and a version number is not.

Equality has a related gap. `equalExpr` sends every BIT STRING to `xer_eq_bits`, whose comment says that it compares by count and bits. That is right for a plain BIT STRING. For a type with named bits, X.680 lets an encoder add or drop trailing zero bits freely, so two peers can write the same set of flags with different lengths. A comparison that includes the count then reports a difference that has no meaning.

Take an unconstrained `INTEGER { v1(0), v2(1), v3(2) }` holding 1. Such a type is kept as decimal text, so it goes through the `BigInt` case, which writes `1`. With the names taken into account it writes `1 (v2)`. A value of 7 matches no name and still gives `7`.

For `BIT STRING { sign(0), encrypt(2) }` holding binary 101, the value is dumped as `'101'B` today and as `'101'B (sign, encrypt)` afterwards. For equality, take '1'B and '100'B of that type. Their counts are 1 and 3, so they are unequal at present. `xer_used_bits` reduces both to 1, and the comparison then finds the same single bit.

I put the name after the number and do not replace the number with it. Named numbers do not limit an INTEGER to those values, so the number is the real content and the name is a comment on it. It also means that whoever scans the dump for the number or the digits still finds them at the start of the value. The visible difference is the suffix, and it appears only where the module supplies a matching name.

For the fixed-width kinds I generate a `switch`, as the `Enum` case does. Unlike enumeration items, these labels have to be spelled as C constants, which needs care. A value constraint can select a narrow C type while the list names a number outside it. An `int32_t` can never hold 5000000000, and a compiler may convert such a label to another value, so `caseLabel` returns an empty text for it and the name is skipped.

Two more details matter for the labels. The smallest 64-bit integer cannot be written as a minus sign followed by digits, because the digits alone overflow the signed type, so it becomes `INT64_MIN`. Unsigned labels get a `u` suffix so that values above the signed maximum are valid constants. I also drop a label that has already been written, since a repeated `case` would stop the generated file from compiling. The checker probably refuses duplicate numbers already, but the emitter does not need to depend on that.

A `BigInt` value is a string, so a `switch` is impossible there. I write a chain of `if` and `else if` that calls `xer_eq_bigint` with each named number, so a value with leading zeros or surrounding white space should still find its name. A null pointer prints `null` and should match none of the literals. That rests on how `xer_eq_bigint` treats null, which should be confirmed.

For bits, a run of generated tests at each use would be long, and a flags type is often used by several components. Instead I keep one file-scope table per BIT STRING type and a helper, `xer_print_bit_names`, that walks it. The table is found by the address of the resolved type, so every component that refers to the same type shares it. The helper's text also defines the row struct, so `write` places the tables after the helpers and before the bodies.

The helper tests `bit >= b->bitCount` before it reads an octet, so a short value never leads to a read past its end, and it returns at once when `data` is null. If none of the set bits has a name it writes nothing, which avoids empty parentheses. A set bit without a name still shows in the digits. Names appear in the order in which the module lists them, which keeps the table a direct copy of the list.

For equality I considered changing `xer_eq_bits` itself to ignore trailing zeros, but that would be wrong for types without named bits, where '1'B and '100'B are different values. So `equalExpr` chooses between two helpers by whether the resolved type has names. `xer_eq_named_bits` makes shallow copies of the two structs, lowers their counts and passes them to `xer_eq_bits`, so the handling of partial octets stays in one place. The caller's values are not modified.

When `data` is null, `xer_used_bits` returns the count unchanged, so a value with missing octets is not suddenly taken for an all-zero one. An empty value and '000'B both reduce to a count of 0 and should therefore be equal, as the rule wants. Because the choice is made in `equalExpr`, it should also reach list items, CHOICE alternatives and defaulted components, which probably build their comparisons through the same function.

The remaining work is bookkeeping. The helper list is written without prototypes, so `xer_used_bits` stands before `xer_eq_bits` and `xer_eq_named_bits` after it, with both names in its `uses`. The comments on what a `write` run accumulates have to mention the new tables. `emitUtil` keeps its signature, so both `gen/main.cpp` and the parser fuzz target call it as before.

A test should generate a module with a named unconstrained INTEGER, a named ranged one and a BIT STRING with named bits, compile it, and pin the dump for a matching number, an unmatched number, several set bits and no set bits. It should include a named number outside the chosen C type and the smallest 64-bit value, because those are compile-time risks. For equality it should check '1'B against '100'B with and without named bits, an empty value against '000'B, and '1'B against '101'B, which must stay unequal.

@@ -1,5 +1,7 @@
 // <base>Util.c: equality (xerEqual_) and a readable dump (xerPrint_) of
-// every named type.
+// every named type. The dump shows the names that a module gives to INTEGER
+// values and to bits; where bits have names, trailing zero bits do not count
+// in equality.
 #include <map>
 #include <set>
 
@@ -84,6 +86,16 @@
   return memcmp(a, b, na) == 0;
 }
 )"},
+      {"xer_used_bits", {}, R"(/* The count of a bit string without its trailing zero bits; the count as it is
+   when the octets are missing. */
+static uint32_t xer_used_bits(const ASN1DynBitStr* b)
+{
+  uint32_t n = b->bitCount;
+  if (b->data == NULL) return n;
+  while (n != 0 && (b->data[(n - 1) / 8] & (0x80u >> ((n - 1) % 8))) == 0) n--;
+  return n;
+}
+)"},
       {"xer_eq_bits", {}, R"(/* Bit strings by count and bits; the unused bits of the last octet do not count. */
 static int xer_eq_bits(const ASN1DynBitStr* a, const ASN1DynBitStr* b)
 {
@@ -101,6 +113,16 @@
   return 1;
 }
 )"},
+      {"xer_eq_named_bits", {"xer_used_bits", "xer_eq_bits"}, R"(/* Bit strings whose bits have names: trailing zero bits do not count either. */
+static int xer_eq_named_bits(const ASN1DynBitStr* a, const ASN1DynBitStr* b)
+{
+  ASN1DynBitStr ta = *a;
+  ASN1DynBitStr tb = *b;
+  ta.bitCount = xer_used_bits(a);
+  tb.bitCount = xer_used_bits(b);
+  return xer_eq_bits(&ta, &tb);
+}
+)"},
       {"xer_eq_oid", {}, R"(static int xer_eq_oid(const ASN1OBJID* a, const ASN1OBJID* b)
 {
   uint32_t i;
@@ -222,6 +244,28 @@
   fputs("'B", out);
 }
 )"},
+      {"xer_print_bit_names", {}, R"(/* The names of the bits that are set, in parentheses; nothing when no bit that
+   is set has a name. */
+struct xer_bit_name {
+  uint32_t bit;
+  const char* name;
+};
+
+static void xer_print_bit_names(FILE* out, const ASN1DynBitStr* b, const struct xer_bit_name* names, size_t n)
+{
+  size_t i;
+  int any = 0;
+  if (b->data == NULL) return;
+  for (i = 0; i < n; i++) {
+    uint32_t bit = names[i].bit;
+    if (bit >= b->bitCount || (b->data[bit / 8] & (0x80u >> (bit % 8))) == 0) continue;
+    fputs(any ? ", " : " (", out);
+    fputs(names[i].name, out);
+    any = 1;
+  }
+  if (any) fputc(')', out);
+}
+)"},
       {"xer_print_oid", {}, R"(static void xer_print_oid(FILE* out, const ASN1OBJID* oid)
 {
   uint32_t i;
@@ -235,7 +279,8 @@
 
 // Builds one Util.c in memory. The function bodies are generated first, because only that step
 // shows which helpers and default values they need; write() then puts those above the bodies. An
-// object serves for one write(), since mTypes, mUsed and mStatics keep what the run added.
+// object serves for one write(), since mTypes, mUsed, mStatics and mBitTables keep what the run
+// added.
 class UtilWriter {
  public:
   // Only a reference to m is kept, so the module must outlive the writer.
@@ -249,8 +294,8 @@
     for (const NamedType& n : all)
       if (n.assignment != nullptr || n.type->kind != Builtin::Enumerated) mTypes.push_back(n);
     CodeText body;
-    // Both loops also fill mUsed and mStatics as a side effect, so they must run before anything
-    // that depends on those is written to out.
+    // Both loops also fill mUsed, mStatics and mBitTables as a side effect, so they must run
+    // before anything that depends on those is written to out.
     for (const NamedType& n : mTypes) equality(body, n);
     for (const NamedType& n : mTypes) printer(body, n);
     // The printers of other modules' constructed types that these print
@@ -307,6 +352,8 @@
     // Text that cAssignValue left for default values. It must come before the bodies, whose
     // statements refer to it.
     if (!mStatics.empty()) out.raw(mStatics).line("");
+    // Must follow the helpers, since xer_print_bit_names brings the struct of the tables' rows.
+    if (!mBitTables.str().empty()) out.raw(mBitTables.str()).line("");
     out.raw(body.str());
     return out.str();
   }
@@ -340,7 +387,11 @@
       case CKind::UInt64: return ra + " == " + rb;
       case CKind::BigInt: return use("xer_eq_bigint") + "(" + ra + ", " + rb + ")";
       case CKind::Real: return use("xer_eq_real") + "(" + ra + ", " + rb + ")";
-      case CKind::BitStr: return use("xer_eq_bits") + "(" + addressOf(ra) + ", " + addressOf(rb) + ")";
+      case CKind::BitStr:
+        // X.680 gives trailing zero bits no meaning where the type names its bits; without named
+        // bits the length is part of the value.
+        return use(resolved(t).named.empty() ? "xer_eq_bits" : "xer_eq_named_bits") + "(" +
+               addressOf(ra) + ", " + addressOf(rb) + ")";
       case CKind::OctStr:
       case CKind::Open:
         // Count and data are passed separately, so one helper serves both kinds whatever their C
@@ -583,12 +634,24 @@
       case CKind::Null: out.line("fputs(\"NULL\", out);"); break;
       // The casts here and in the next two cases match the argument to its format on every
       // platform, since int32_t and int64_t may be different basic types from one to another.
-      case CKind::Int32: out.line("fprintf(out, \"%ld\", (long)" + ref + ");"); break;
-      case CKind::Int64: out.line("fprintf(out, \"%lld\", (long long)" + ref + ");"); break;
-      case CKind::UInt64: out.line("fprintf(out, \"%llu\", (unsigned long long)" + ref + ");"); break;
+      case CKind::Int32:
+        out.line("fprintf(out, \"%ld\", (long)" + ref + ");");
+        namedNumberPrint(out, t, ref);
+        break;
+      case CKind::Int64:
+        out.line("fprintf(out, \"%lld\", (long long)" + ref + ");");
+        namedNumberPrint(out, t, ref);
+        break;
+      case CKind::UInt64:
+        out.line("fprintf(out, \"%llu\", (unsigned long long)" + ref + ");");
+        namedNumberPrint(out, t, ref);
+        break;
       // Written without quotes, as a number. The null test is needed because fputs must not be
       // given a null pointer.
-      case CKind::BigInt: out.line("fputs(" + ref + " != NULL ? " + ref + " : \"null\", out);"); break;
+      case CKind::BigInt:
+        out.line("fputs(" + ref + " != NULL ? " + ref + " : \"null\", out);");
+        namedBigIntPrint(out, t, ref);
+        break;
       case CKind::Enum: {
         const Type& r = resolved(t);
         const std::string value = r.extensible ? ref + ".value" : ref;
@@ -603,7 +666,14 @@
         break;
       }
       case CKind::Real: out.line(use("xer_print_real") + "(out, " + ref + ");"); break;
-      case CKind::BitStr: out.line(use("xer_print_bits") + "(out, " + addressOf(ref) + ");"); break;
+      case CKind::BitStr: {
+        out.line(use("xer_print_bits") + "(out, " + addressOf(ref) + ");");
+        const std::string table = bitNameTable(resolved(t));
+        if (!table.empty())
+          out.line(use("xer_print_bit_names") + "(out, " + addressOf(ref) + ", " + table + ", sizeof " +
+                   table + " / sizeof " + table + "[0]);");
+        break;
+      }
       case CKind::OctStr:
         out.line(use("xer_print_hex") + "(out, " + ref + ".octetCount, " + ref + ".data);");
         break;
@@ -624,6 +694,76 @@
       case CKind::Choice:
       case CKind::List: break;
     }
+  }
+
+  // True when number is a decimal text from lo to hi, both included.
+  static bool fits(const std::string& number, const char* lo, const char* hi) {
+    return !number.empty() && compareDecimal(number, lo) >= 0 && compareDecimal(number, hi) <= 0;
+  }
+
+  // The C constant of a named number in a switch over a value of kind k
+  // (Int32, Int64 or UInt64); empty when that C type cannot hold it.
+  static std::string caseLabel(CKind k, const std::string& number) {
+    // The suffix makes constants above the largest signed value valid.
+    if (k == CKind::UInt64) return fits(number, "0", "18446744073709551615") ? number + "u" : "";
+    const bool wide = k == CKind::Int64;
+    if (!fits(number, wide ? "-9223372036854775808" : "-2147483648",
+              wide ? "9223372036854775807" : "2147483647"))
+      return "";
+    // C reads the minus sign apart from the digits, and these digits alone are too large.
+    return number == "-9223372036854775808" ? "INT64_MIN" : number;
+  }
+
+  // The name of an INTEGER value held as a C integer, in parentheses after
+  // the number; nothing for a value without a name.
+  void namedNumberPrint(CodeText& out, const Type& t, const std::string& ref) {
+    const CKind k = cKindOf(t);
+    // A label may stand only once in a switch, so the first name of a number is the one shown.
+    std::set<std::string> labels;
+    CodeText cases;
+    for (const NamedNumber& nn : resolved(t).named) {
+      const std::string label = caseLabel(k, nn.number);
+      if (label.empty() || !labels.insert(label).second) continue;
+      cases.line("  case " + label + ": fputs(" + cStringLiteral(" (" + nn.name + ")") + ", out); break;");
+    }
+    if (labels.empty()) return;
+    out.line("switch (" + ref + ") {");
+    out.lines(cases.str());
+    out.line("  default: break;");
+    out.line("}");
+  }
+
+  // The same for an INTEGER held as decimal text, which needs comparisons in
+  // place of a switch.
+  void namedBigIntPrint(CodeText& out, const Type& t, const std::string& ref) {
+    std::string lead;
+    for (const NamedNumber& nn : resolved(t).named) {
+      if (nn.number.empty()) continue;
+      out.line(lead + "if (" + use("xer_eq_bigint") + "(" + ref + ", " + cStringLiteral(nn.number) +
+               ")) fputs(" + cStringLiteral(" (" + nn.name + ")") + ", out);");
+      lead = "else ";
+    }
+  }
+
+  // The C name of the table of r's named bits, written to mBitTables on the
+  // first call for r; empty when r names no bits. r is a resolved type.
+  std::string bitNameTable(const Type& r) {
+    const auto known = mBitTableNames.find(&r);
+    if (known != mBitTableNames.end()) return known->second;
+    CodeText rows;
+    rows.indent();
+    // A position beyond uint32_t can never be reached, since bitCount has that type.
+    for (const NamedNumber& nn : r.named)
+      if (fits(nn.number, "0", "4294967295"))
+        rows.line("{" + nn.number + "u, " + cStringLiteral(nn.name) + "},");
+    std::string table;
+    if (!rows.str().empty()) {
+      table = "xer_bits_" + std::to_string(mBitTableNames.size() + 1);
+      mBitTables.line("static const struct xer_bit_name " + table + "[] = {");
+      mBitTables.raw(rows.str()).line("};");
+    }
+    mBitTableNames[&r] = table;
+    return table;
   }
 
   // An extensible ENUMERATED's unknown value: its element, quoted as a
@@ -858,6 +998,11 @@
   // Raised before each use, so the first default gets the prefix xer_dflt_1; it is never reset
   // within a file.
   int mTag = 0;
+  // The tables of named bits that the printers use, written above the bodies.
+  CodeText mBitTables;
+  // The table of each BIT STRING type met so far, so that all uses of a type share one; the name
+  // is empty for a type without named bits.
+  std::map<const Type*, std::string> mBitTableNames;
 };
 
 }  // namespace
